`runGame` does everything for a game run in one long body. Its exit codes, stderr messages, scene choice, frame loop and screenshot handling sit between the locals whose declaration order decides the teardown. Changing one step means reading past all the others, and it is easy to disturb the order by accident. Please restructure it so that the body reads as the sequence of the run and shows what lives through it, with the detailed steps kept apart. Behaviour must stay as it is: the same messages, exit codes, start scene, frame counts and teardown order.

`runGame` mixes two kinds of code. Some of its lines create objects that must survive until the run ends, such as the log file, the folder lock and the engine. Others are steps that do their work and leave nothing behind: wording a start failure, choosing a scene, counting frames, saving a picture. The teardown order depends only on the first kind, yet a reader has to pick those declarations out from among the second.

The start failure is the clearest case. When `Platform::start` returns a failure, a switch of fifteen lines follows inside the `if`. `Store` and `NoDisplay` print and return 2 inside the switch, while `Display` breaks out to a shared message and returns 1. That mapping from a failed part to a text and an exit code is a complete function already. It needs the `StartFailure` and nothing else from the run.

The main decision is what not to move. A class holding the log, the lock and the engine as members would also give a fixed teardown order, but the engine can only be built once the options and the lock are settled. Such members would need optionals or a second construction phase, and each later step would have to trust that they are filled. Plain locals in `runGame` already express this, so I keep the owners there and move out the steps that own nothing beyond their own call.

Two steps do fill an owner, so they need care. The log sink lives in a `std::optional<Log::FileSink>` and its type deletes both copy operations, so a helper cannot simply build one and hand it over into that optional. I pass the optional by reference and call `emplace` on it inside `openLogFile`. The local is still declared in `runGame`, before the options are worked out, so the line about the assets folder still reaches the file.

The lock follows the same pattern. Today the local is a whole `InstanceLockAttempt`, although after a successful attempt only its `lock` member matters. I declare a `std::unique_ptr<InstanceLock>` in that place instead, and `lockDataFolder` moves the acquired lock into it. The declaration still comes before the engine, so the lock is still released after the engine is destroyed. The type name calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

A run without a data folder must keep skipping the lock, because that lets a maker try a level while the game is running. `lockDataFolder` therefore returns true at once when `platform.dataDirectory` is empty and leaves the pointer null. A null pointer in `runGame` then means that no lock was needed. A failed attempt gives false instead, after the same `daub:` line on stderr, and the run returns 2 as it does now.

The rule about the player's progress deserves a name of its own. The expression is true when there is no played document or when `options.dataDir` is not empty. I move it unchanged into `keepsStateOf`, together with its comment, next to the other small functions that derive something from the options. The result stays in the local `keepsState`, since both the state folder and the later reset of the data folder depend on it.

For the first scene, the order of precedence is what has to survive. With a played document the run loads `kMainFinalSceneName`, even if `start.scene` is also set. Otherwise a non-empty `start.scene` is loaded, and with neither the scene of index 0 is. The editing commands pass "LevelEditor" or "LevelOverview" with no document, so they land in the second branch. The play command passes a document with an empty scene name and lands in the first.

The frame loop gets simpler when the unlimited case comes first. Today `options.frames > 0` selects the counted loop and anything else calls `engine.run()`. In `runFrames` the test is `frames <= 0`, which is the exact opposite, so the unlimited case returns early and the counted loop stands unnested. With 5, both forms call `engine.step()` at most five times and stop sooner when `quitRequested()` is true. With 0, both call `engine.run()` once and never enter the loop.

The screenshot step has the one condition that could go wrong when it is turned around. The present test enters the error branch only if a path was given and `saveFrame` fails. The new function returns true for an empty path before it tries anything, returns true when the save succeeds, and otherwise prints `error` and returns false. So an empty `options.screenshot` gives exit code 0 on both sides, and a path that cannot be written gives 2 on both sides. The call stays after the loop, while the engine is still alive.

Take a store that fails with the reason "cannot open the store". The present lines print "daub: cannot open the store" and return 2, and `reportStartFailure` prints the same text and gives `runGame` the same 2. With the part `Display` and the reason "no context", both print "daub: no window could be opened: no context" and return 1. I copy the format strings character for character, because scripts may probably depend on these messages as well as on the codes.

I leave the statistics where they are. Printing them takes one condition, one lookup and one `printf`, holds nothing that outlives it and decides no exit code, so a function around it would add a name without removing much reading. The engine options also stay in the body, as a few plain assignments next to the engine that takes them. Moving every line out would only replace one kind of searching with another.

No caller has to change, since the signature of `runGame` and its meaning stay the same, and the new functions all sit in the unnamed namespace. The opening comment of the file explains why declaration order matters. That remains true, but it should now also say that most steps are separate functions and that the run keeps the order and the ownership. Otherwise the next person may be tempted to move an owner out as well.

The existing checks of the command line should pass unchanged, and they matter most here because the goal is equal behaviour. Tests worth having would pin the exit codes: 2 for a data folder already locked, 2 for a screenshot path that cannot be written, and 0 for a headless run with `--frames 5` and no screenshot. A played document without `--data-dir` should still run while another process holds the default folder. That case shows that the lock is really skipped.

@@ -3,8 +3,9 @@
  * function finds the folders and picks the backends; the writable and headless variants call it
  * first and then add a check or override its choices. The game run goes through log, options,
  * folder lock, engine, signal handlers, platform, services and scenes in that order, then steps
- * frames and finally writes statistics and a screenshot. Its locals are torn down in reverse,
- * which is why the order of their declarations matters.
+ * frames and finally writes statistics and a screenshot. Most of these steps are functions of
+ * their own; the run itself keeps their order and owns what has to live through it. Its locals
+ * are torn down in reverse, which is why the order of their declarations matters.
  */
 #include "app/game_session.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,12 @@
     return defaultStateDirectory();
 }
 
+// A played document is a maker's try: it neither reads nor advances the player's progress,
+// unless a data folder is given.
+bool keepsStateOf(const AppOptions& options, const GameStart& start) {
+    return !start.playedDocument || !options.dataDir.empty();
+}
+
 // The numbers start at the default window size, which stands when the text holds no leading
 // number, as with an empty one.
 std::pair<int, int> windowSizeOf(const AppOptions& options) {
@@ -103,6 +111,82 @@
     void (*previousInterrupt_)(int) = SIG_DFL;
     void (*previousTerminate_)(int) = SIG_DFL;
 };
+
+// Fills the caller's optional in place, because a sink cannot be copied. Without a state folder
+// it stays empty.
+void openLogFile(const std::optional<std::filesystem::path>& stateDir,
+                 std::optional<Log::FileSink>& logFile) {
+    if (!stateDir) return;
+    logFile.emplace(*stateDir / "daub.log");
+    if (!logFile->error().empty()) Log::warning("log: " + logFile->error());
+}
+
+// A run without a data folder needs no lock: the result is true and `lock` stays empty. False,
+// with the reason on stderr, when the folder cannot be locked.
+bool lockDataFolder(const PlatformOptions& platform, std::unique_ptr<InstanceLock>& lock) {
+    if (!platform.dataDirectory) return true;
+    InstanceLockAttempt attempt = InstanceLock::acquire(*platform.dataDirectory);
+    if (!attempt.lock) {
+        std::fprintf(stderr, "daub: %s\n", attempt.error.c_str());
+        return false;
+    }
+    lock = std::move(attempt.lock);
+    return true;
+}
+
+// Says on stderr why the platform did not start and returns the exit code that goes with it.
+int reportStartFailure(const StartFailure& failure) {
+    // Store and NoDisplay report and return at once; Display leaves the switch for the message
+    // and exit code 1 below.
+    switch (failure.part) {
+        case StartFailure::Part::Store:
+            std::fprintf(stderr, "daub: %s\n", failure.reason.c_str());
+            return 2;
+        case StartFailure::Part::NoDisplay:
+            std::fprintf(stderr,
+                         "daub: %s; there is no display to show the game's window on. Run it "
+                         "with --headless (and --frames N), or set SDL_VIDEODRIVER=offscreen to "
+                         "run it unseen on purpose\n",
+                         failure.reason.c_str());
+            return 2;
+        case StartFailure::Part::Display:
+            break;
+    }
+    std::fprintf(stderr, "daub: no window could be opened: %s\n", failure.reason.c_str());
+    return 1;
+}
+
+// A played document outranks a named scene, and with neither the game starts at the scene of
+// index 0.
+void loadFirstScene(SceneManager& scenes, const GameStart& start) {
+    if (start.playedDocument)
+        scenes.loadScene(kMainFinalSceneName);
+    else if (!start.scene.empty())
+        scenes.loadScene(start.scene);
+    else
+        scenes.loadScene(0);
+}
+
+// With --frames 5 at most five steps run, fewer if a quit or a signal comes first. With 0 the
+// engine runs until it is told to quit.
+void runFrames(Engine& engine, int frames) {
+    if (frames <= 0) {
+        engine.run();
+        return;
+    }
+    for (int frame = 0; frame < frames && !engine.quitRequested(); ++frame) engine.step();
+}
+
+// True as well when no screenshot was asked for. The picture has the size the platform was
+// started with. False, with the reason on stderr, when it cannot be saved.
+bool saveScreenshot(const AppOptions& options, const PlatformOptions& platform) {
+    if (options.screenshot.empty()) return true;
+    std::string error;
+    if (Screenshot::saveFrame(options.screenshot, platform.width, platform.height, &error))
+        return true;
+    std::fprintf(stderr, "daub: %s\n", error.c_str());
+    return false;
+}
 }  // namespace
 
 // Every check comes before the first write to `platform`, so a false result leaves it as the
@@ -185,17 +269,13 @@
 // unusable folders, a lock already held, a store that fails, no display at all or a screenshot
 // that cannot be saved.
 int runGame(const AppOptions& options, const GameStart& start) {
-    const std::optional<TextAsset>& playedDocument = start.playedDocument;
-    // A played document is a maker's try: it neither reads nor advances the player's progress,
-    // unless a data folder is given.
-    const bool keepsState = !playedDocument || !options.dataDir.empty();
+    const bool keepsState = keepsStateOf(options, start);
     const std::optional<std::filesystem::path> stateDir =
         keepsState ? stateDirectoryOf(options) : std::nullopt;
     // Made before the options are worked out, so the line about the assets folder can reach it. A
     // log that cannot be opened only gives a warning and the game goes on.
     std::optional<Log::FileSink> logFile;
-    if (stateDir) logFile.emplace(*stateDir / "daub.log");
-    if (logFile && !logFile->error().empty()) Log::warning("log: " + logFile->error());
+    openLogFile(stateDir, logFile);
     PlatformOptions platform;
     if (!platformOptionsOf(options, platform)) return 2;
     // With no data folder the lock below is skipped as well, so a maker can try a level while the
@@ -204,72 +284,26 @@
     Log::info("assets: " + platform.assets.string());  // which install or tree is played
     // One game per data folder: a second would race the first one's writes. Held until the
     // engine and its store are gone.
-    InstanceLockAttempt lock;
     // Declared before the engine and therefore released after it, once the last writes are done.
-    if (platform.dataDirectory) {
-        lock = InstanceLock::acquire(*platform.dataDirectory);
-        if (!lock.lock) {
-            std::fprintf(stderr, "daub: %s\n", lock.error.c_str());
-            return 2;
-        }
-    }
+    std::unique_ptr<InstanceLock> lock;
+    if (!lockDataFolder(platform, lock)) return 2;
     EngineOptions engineOptions;
     engineOptions.headless = options.headless;
     engineOptions.seed = seedOf(options);
     Engine engine(engineOptions);
     QuitOnSignals quitOnSignals(engine);  // before the window, which then keeps these handlers
-    if (const auto failure = Platform::start(engine, platform)) {
-        // Store and NoDisplay report and return at once; Display leaves the switch for the shared
-        // message and exit code 1 below.
-        switch (failure->part) {
-            case StartFailure::Part::Store:
-                std::fprintf(stderr, "daub: %s\n", failure->reason.c_str());
-                return 2;
-            case StartFailure::Part::NoDisplay:
-                std::fprintf(
-                    stderr,
-                    "daub: %s; there is no display to show the game's window on. Run it "
-                    "with --headless (and --frames N), or set SDL_VIDEODRIVER=offscreen to "
-                    "run it unseen on purpose\n",
-                    failure->reason.c_str());
-                return 2;
-            case StartFailure::Part::Display:
-                break;
-        }
-        std::fprintf(stderr, "daub: no window could be opened: %s\n", failure->reason.c_str());
-        return 1;
-    }
+    if (const auto failure = Platform::start(engine, platform)) return reportStartFailure(*failure);
     // A played document without --data-dir passes no state folder here, in line with the missing
     // log file.
     engine.addService<PublisherServices>(stateDir);
-    registerGameScenes(engine.scenes(), playedDocument);
-    // A played document outranks a named scene, and with neither the game starts at the scene of
-    // index 0.
-    if (playedDocument)
-        engine.scenes().loadScene(kMainFinalSceneName);
-    else if (!start.scene.empty())
-        engine.scenes().loadScene(start.scene);
-    else
-        engine.scenes().loadScene(0);
-    // With --frames 5 at most five steps run, fewer if a quit or a signal comes first. With 0 the
-    // engine runs until it is told to quit.
-    if (options.frames > 0)
-        for (int frame = 0; frame < options.frames && !engine.quitRequested(); ++frame)
-            engine.step();
-    else
-        engine.run();
+    registerGameScenes(engine.scenes(), start.playedDocument);
+    loadFirstScene(engine.scenes(), start);
+    runFrames(engine, options.frames);
     // A run without a render service prints nothing. The summary goes to stdout, apart from the
     // errors on stderr.
     if (options.stats)
         if (const RenderService* renderer = RenderService::find())
             std::printf("%s\n", renderer->statsLog().summaryJson().c_str());
-    // Taken after the loop while the engine is still alive, at the size the platform was started
-    // with.
-    std::string error;
-    if (!options.screenshot.empty() &&
-        !Screenshot::saveFrame(options.screenshot, platform.width, platform.height, &error)) {
-        std::fprintf(stderr, "daub: %s\n", error.c_str());
-        return 2;
-    }
-    return 0;
-}
+    // Taken after the loop while the engine is still alive.
+    return saveScreenshot(options, platform) ? 0 : 2;
+}
